Sort figures that the western page lacks alongside the digits. Today ¹, ² and ³ sort with 1, 2 and 3, and ¼, ½ and ¾ sort between 0 and 1. The superscripts ⁰ and ⁴ to ⁹, the subscripts ₀ to ₉ and the fractions U+2150 to U+215E count as ordinary symbols instead, so "x⁴" comes before "x0" and ⅓ lands far from ½.

Superscript and subscript digits should sort with their plain digit yet stay distinguishable from it and from each other. Fractions should sort between 0 and 1, by value. The present order of ¼, ½ and ¾ must stay.

The characters in question are numbers to a reader but not to Plain. The only fractions it knows are 0xBC to 0xBE, which get kDigits + 1 as their primary and an accent of 1, 2 or 3. Other fractions fall through to the branch for non-alphanumerics. ICU's u_isalnum accepts letters and decimal digits, whereas ⅓ and ⁴ have the category "other number", so both go to the symbols block. PlainForm has the same limit, because its table names the raised 1, 2 and 3 and no other raised figure.

This matters beyond single-byte pages. compare.cpp passes characters of a double-byte page to WeightsOf through page.pairs, and such a page can probably contain ⅓, ⁴ or ₂. A list that mixes ³ and ⁴ then splits: ³ stands next to 3, while ⁴ stands before every digit.

The values show the gap. For ⁴, U+2074, the present primary is kOtherSymbols + 0x2074, which is 0x22374 and lies below kDigits at 0x30400. Once PlainForm maps ⁴ to '4', the primary becomes that of the digit 4, 0x30408, and TakeAccent returns 0xF0 for it, as it already does for ³. For ⅓, U+2153, the present primary is 0x22453 with accent 0. It should be 0x30401, the rank that ½ already has, with an accent that places it between ¼ and ½.

For the superscripts and subscripts I extend PlainForm instead of adding digit cases to Plain. PlainForm is already the place where a raised figure becomes its plain one, and TakeAccent already turns that into an accent difference. The new characters lie in runs ordered by value, so subtracting the start of the run and adding '0' is enough, and seventeen more table rows would say nothing extra. The superscript run has a hole: U+2071 is a raised letter i, and U+2072 and U+2073 are unassigned. The condition therefore has to accept U+2070 and U+2074 to U+2079 and nothing between them.

Subscripts need an accent of their own. If ₂ also received 0xF0, it would have exactly the same weights as ², and two different texts could compare as equal, which they do not today. I give the subscripts 0xF1, so 2, ² and ₂ share a primary and follow each other in that order. Digits have no canonical decomposition, so no combination of marks can give a digit either of these values. TakeAccent has to test for a subscript before it overwrites character with the plain form, just as it does for the raised a and o.

Ordering the fractions by code point, as the present subtraction from 0xBC does, would not work for the wider set: U+2150 is 1/7, U+2152 is 1/10 and U+2154 is 2/3. A list in order of value, searched with find in the way Listed searches its strings, keeps the order readable and makes the accent simply the place plus 1. The eighteen entries run from 1/10 with accent 1 to 7/8 with accent 18. TakeAccent still returns 0 for all of them, because their decompositions are compatibility ones and NFD ignores those, so the accent from Plain survives.

One visible consequence is that the accents of ¼, ½ and ¾ change from 1, 2 and 3 to 7, 11 and 15, because other fractions now stand between them. Their primary and their order relative to one another do not change. An accent is only meaningful in comparison with another accent, so this should be harmless, but I still have to check that compare.cpp does not depend on the particular numbers. The comment in PlainForm that lists the accents also has to mention the subscripts, or it becomes false.

Tests should pin the order and not the raw accents: 3 before ³ before ⁴ before 5, and 2 before ² before ₂ before 3. For fractions, 0, ⅒, ¼, ⅓, ½, ⅔, ¾, ⅞ and 1 should come out in that sequence. The ends of the runs, ⁰, ⁹, ₀ and ₉, deserve a check against their plain digits, and ⁱ should keep the weights it has now, since it sits in the hole of the superscript run.

@@ -40,6 +40,11 @@
 constexpr std::uint32_t kOtherMath = 0x10200;
 constexpr std::uint32_t kFirstSymbol = 0x20200;
 constexpr std::uint32_t kOtherSymbols = 0x20300;
+// The vulgar fractions by value, since their code points follow no such order. All of them have the primary
+// kDigits + 1, and a fraction's place here plus 1 is its accent: one tenth gets 1 and seven eighths 18.
+constexpr std::u16string_view kFractions =
+    u"\u2152\u2151\u215B\u2150\u2159\u2155\u00BC\u2153\u215C"   // 1/10 1/9 1/8 1/7 1/6 1/5 1/4 1/3 3/8
+    u"\u2156\u00BD\u2157\u215D\u2154\u00BE\u2158\u215A\u215E";  // 2/5 1/2 3/5 5/8 2/3 3/4 4/5 5/6 7/8
 // Digits and letters step by 2, which leaves odd slots free; kDigits + 1 holds the vulgar
 // fractions. '9' gives 0x30412 and 'z' gives 0x30532, both below the next block.
 constexpr std::uint32_t kDigits = 0x30400;
@@ -88,10 +93,17 @@
     return false;
 }
 
-// Letters with a stroke, and raised letters and figures, have no decomposition, but stand with their plain form.
+// The subscript digits 0 to 9.
+bool IsLoweredFigure(char16_t character) {
+    return character >= 0x2080 && character <= 0x2089;
+}
+
+// Letters with a stroke, raised letters and figures, and lowered figures have no decomposition, but stand with their
+// plain form.
 char16_t PlainForm(char16_t character) {
     // These characters are looked up before decomposition, so they get the primary of the plain
-    // letter. TakeAccent then tags them with accent 0xF0, or with 1 for the raised a and o.
+    // letter or digit. TakeAccent then tags them with accent 0xF0, with 1 for the raised a and o,
+    // or with 0xF1 for the lowered figures.
     static constexpr char16_t kForms[][2] = {
         {0xAA, u'a'},  {0xB2, u'2'},  {0xB3, u'3'},  {0xB9, u'1'},  {0xBA, u'o'},
         {0xD0, u'D'},  {0xD8, u'O'},  {0xF0, u'd'},  {0xF8, u'o'},  {0x110, u'D'},
@@ -101,6 +113,14 @@
         if (form[0] == character) {
             return form[1];
         }
+    }
+    // The remaining raised figures stand at U+2070 plus their value. The raised 1, 2 and 3 are in
+    // the table, and U+2071 to U+2073 are no figures.
+    if (character == 0x2070 || (character >= 0x2074 && character <= 0x2079)) {
+        return static_cast<char16_t>(character - 0x2070 + u'0');
+    }
+    if (IsLoweredFigure(character)) {
+        return static_cast<char16_t>(character - 0x2080 + u'0');
     }
     return 0;
 }
@@ -150,10 +170,10 @@
         weight.primary = kFirstPunctuation + 2;
         return weight;
     }
-    if (character >= 0xBC && character <= 0xBE) {
-        weight.primary = kDigits + 1;  // one quarter, one half, three quarters, between 0 and 1
-        // The accent values 1, 2 and 3 order the three fractions among themselves.
-        weight.accent = static_cast<std::uint8_t>(character - 0xBC + 1);
+    if (const std::size_t place = kFractions.find(character); place != kFractions.npos) {
+        weight.primary = kDigits + 1;  // between 0 and 1
+        // The accent orders the fractions among themselves, by value.
+        weight.accent = static_cast<std::uint8_t>(place + 1);
         return weight;
     }
     // Non-alphanumerics and modifier letters go to the Other blocks by general category: P, Sk and
@@ -202,8 +222,10 @@
 std::uint8_t TakeAccent(char16_t& character) {
     if (const char16_t plain = PlainForm(character)) {
         const bool raised = character == 0xAA || character == 0xBA;
+        // A lowered figure needs an accent of its own, or it would equal the raised one.
+        const bool lowered = IsLoweredFigure(character);
         character = plain;
-        return raised ? 1 : 0xF0;
+        return raised ? 1 : lowered ? 0xF1 : 0xF0;
     }
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* forms = unorm2_getNFDInstance(&error);
